Decoding a view snapshot checks the selected records of each list, but it takes the five leading fields exactly as they come. A tab number of 7, or a channel list source that is neither a filter, a satellite nor a favourite group, therefore comes back as a valid snapshot and is handed on as a place in the main view. Decoding should refuse a snapshot whose tab, channel list source, shown channel type, transponder list satellite or favourite group is outside the values the main view uses. Snapshots with valid fields must decode as before, and the byte format must not change.

DecodeViewSnapshot reads five 32-bit fields in a loop. Each one goes through ReadU32LE and a cast to int, is stored in the snapshot, and the code moves straight on to the lists. Nothing looks at the values in between. The identities are treated differently, because kIdentityLimits holds a limit per list and identities outside those limits are refused. The result is uneven: a wrong channel slot invalidates the snapshot, while a wrong tab goes through.

That matters because the fields say where the view should go. The main view falls back to a default ViewSnapshot when decoding returns nothing, so callers already have a sensible answer for bytes they cannot use. A bad field never reaches that fallback today, since the decoder reports success. The decoder is the right place for the check: it already decides whether bytes form a snapshot, and each caller would otherwise have to repeat the same ranges.

The accepted values follow from the list state and the table sizes. Tabs run from kTabChannels to kTabSettings, which is 0 to 3. Shown channel types run from kTv to kData, so the value 3, which means all types elsewhere, is not accepted here. The transponder list uses 0 for all satellites and n + 1 for satellite number n, so with 64 satellites its highest value is 64, not 63. The favourite group is -1 when none is chosen and otherwise 0 to 7.

The channel list source needs more care, because its values are not one continuous range. The filters are 0 to 2, satellites start at 10 and favourite groups at 100. With 64 satellites and 8 groups, the valid values are 0 to 2, 10 to 73 and 100 to 107. A single lower and upper bound would let 5 or 80 through, so I test three ranges and accept the source if any of them holds it. A small ValueRange with inclusive ends keeps all these bounds in one form, next to kIdentityLimits, and builds them from the existing enumerators and counts.

Take a snapshot whose first field is 7, with the next three fields 0, the favourite group -1 and four empty lists. Under the present lines the loop stores 7 in tab, the empty lists pass, and the caller receives a snapshot with tab 7. With the check, kTabs.Holds(7) is false and the decoder returns std::nullopt before it reads any list. If the first field is 3 instead, the snapshot still decodes, because 3 is the settings tab.

The favourite group shows why the comparison has to be on signed values. Its "none" value is stored as 0xFFFFFFFF and becomes -1 after the cast, and the range from -1 to 7 accepts it. A tab stored with the same four bytes also becomes -1, but the tab range starts at 0, so it is refused. I considered replacing a bad field with its default and keeping the rest. That would pair selections with a list source they were not taken from, so refusing the whole snapshot is more consistent with how a bad identity is handled.

The encoding stays as it is, and bytes whose fields are in range go on to the same list decoding. The visible difference for callers is that an out-of-range field now gives nothing instead of a snapshot, which in the main view means the default place. States captured from a working view should probably always pass, since the list state documents these same values. The description at the top of the file also has to say that fields are checked, along with counts and identities.

Tests should pin the edges of each range. For the source, 2, 10, 73, 100 and 107 should round-trip, while 3, 9, 74, 99 and 108 should be refused. For the other fields I would cover tab 3 against 4, shown type 2 against 3, transponder list satellite 64 against 65, and favourite group -1 and 7 against -2 and 8. Changing one field at a time from a default ViewSnapshot makes it clear which check refuses the bytes.

@@ -2,7 +2,8 @@
  * Captures the current tab, the list sources and the favourite group. For each list it also stores
  * the selected records by identity rather than by row, so the selection survives rows moving. The
  * encoding is five little-endian 32-bit fields, then for each list in kLists order a LEB128 count
- * followed by the identities. Decoding checks every count and identity and rejects trailing bytes.
+ * followed by the identities. Decoding checks every field, count and identity and rejects trailing
+ * bytes.
  * SelectSnapshotRows maps identities back to the current rows.
  */
 #include "editing/history/view_snapshot.h"
@@ -22,6 +23,25 @@
 // Identities above these are refused when decoding.
 constexpr int kIdentityLimits[] = {kChannelCapacityModel1, kTransponderCapacity, kSatelliteCount,
                                    kChannelCapacityModel1};
+
+// Accepted values of a snapshot field, both ends included.
+struct ValueRange {
+  int first;
+  int last;
+  constexpr bool Holds(int value) const { return value >= first && value <= last; }
+};
+
+constexpr ValueRange kTabs{kTabChannels, kTabSettings};
+// The channel list source has gaps between its three groups of values.
+constexpr ValueRange kFilterSources{kSourceAll, kSourceScrambled};
+constexpr ValueRange kSatelliteSources{kSourceSatellite, kSourceSatellite + kSatelliteCount - 1};
+constexpr ValueRange kFavoriteSources{kSourceFavorites,
+                                      kSourceFavorites + kFavoriteGroupCount - 1};
+constexpr ValueRange kShownTypes{kTv, kData};
+// 0 is all satellites, n + 1 is satellite number n.
+constexpr ValueRange kTransponderSatellites{0, kSatelliteCount};
+// -1 is no group chosen.
+constexpr ValueRange kChosenGroups{-1, kFavoriteGroupCount - 1};
 
 // The identity of the record a row shows, or -1.
 int IdentityAt(const EditingView& view, EditList list, int row) {
@@ -58,6 +78,17 @@
     default:
       return snapshot.favorites;
   }
+}
+
+// Whether the tab, the list sources and the favourite group are values the main view uses.
+bool HasKnownFields(const ViewSnapshot& snapshot) {
+  const int source = snapshot.channelListSource;
+  const bool knownSource = kFilterSources.Holds(source) || kSatelliteSources.Holds(source) ||
+                           kFavoriteSources.Holds(source);
+  return knownSource && kTabs.Holds(snapshot.tab) &&
+         kShownTypes.Holds(snapshot.shownChannelType) &&
+         kTransponderSatellites.Holds(snapshot.transponderListSatellite) &&
+         kChosenGroups.Holds(snapshot.favoriteGroup);
 }
 
 // Seven bits per byte, low bits first, high bit meaning more follows: 300 becomes 0xAC 0x02.
@@ -125,6 +156,8 @@
     *field = static_cast<int>(ReadU32LE(bytes.data()));
     bytes = bytes.subspan(4);
   }
+  // One field out of range makes the whole snapshot invalid, as a bad identity does.
+  if (!HasKnownFields(snapshot)) return std::nullopt;
   for (size_t i = 0; i < std::size(kLists); ++i) {
     uint32_t count = 0;
     // Each identity takes at least one byte, which bounds the count.
